Shift slows a fader drag to a tenth of the mouse's speed, and that is the finest setting available. On a travel of 90 pixels, one pixel with Shift still moves the value by about 0.001, which is too coarse for parameters that need exact settings. Holding Control together with Shift should move the value at a hundredth of the mouse's speed, whether both keys are down at the press or Control joins a Shift drag. Changing between the two slow speeds must not make the value jump. Plain drags and Shift drags keep their results.

A fader drag has two speeds at the moment. `drags` accepts the word `ButtonLeft` and the word `kFineDrag`, which is the left button with Shift, and `track` divides the movement by `kFineSpeed`, which is 10, while Shift is held. Any other mix of buttons is refused. A press with Shift and Control is therefore ignored, and adding Control in the middle of a Shift drag ends the drag.

The need follows from the arithmetic in `track`. The position along the travel is divided by `range`, so with a range of 90 one pixel is worth about 0.0111 at full speed and about 0.0011 with Shift. Nothing below that can be reached in a single drag. A further factor of ten brings one pixel down to about 0.00011, which is fine enough for a parameter with a wide span.

Shift with Control is the natural gesture for this. It builds on the key that already means slow, and the whole word is refused today, so it takes no meaning away from a working drag. Control without Shift would be a shorter gesture, but it would give a second key a slow meaning of its own. Alt is already part of `kResetGesture`, and adding it during a drag is documented as ending the drag, so I keep Alt out of this.

Accepting a third word in `drags` and choosing a divisor of 100 is not enough. The present formula is `reference + (value - reference) / kFineSpeed`, so `reference` serves both as the value the fader starts from and as the mouse value the movement is measured from. That holds when Shift goes down during a plain drag, because the fader's value and the mouse's value normally agree at that moment. After some movement with Shift the two have drifted apart.

The example in the comment above `track` shows the effect. With a reference of 0.5 and a raw mouse value of 0.7, the Shift drag gives 0.52. If Control then joined while the mouse stayed still, and the same formula simply took 0.52 as the new reference, the result would be 0.52 + 0.18 / 100 = 0.5218. The value would move by 0.0018 without any mouse movement, which is about 16 pixels' worth at the new speed.

The way back would be worse. Suppose the fader stands at 0.521 with a raw mouse value of 0.8, and Control is released. The old formula with 0.521 as its reference would give 0.521 + 0.279 / 10 = 0.5489, a leap of about two and a half pixels at full speed. Somebody who has just used the slowest speed to place a value would lose it.

So I separate the two roles. `reference` is the fader's value at the change of speed, and `anchor` is the mouse value the movement is measured from. When the drag passes from one slow speed to the other, `anchor` becomes the mouse value of the previous pass. In the example, adding Control makes 0.52 the reference and 0.7 the anchor. A still mouse gives 0.52, and a raw 0.8 gives 0.52 + 0.1 / 100 = 0.521.

When Shift goes down during a plain drag, I set `anchor` to the fader's current value, which is what the present formula amounts to. This matters past the end of the travel. If the raw value is 1.3 and the fader stands at 1.0, the mouse has to come back to 1.0 before a Shift drag starts to move the value. Anchoring at 1.3 would be arguably nicer, but it would change the result of an existing gesture.

The press itself needs a decision too. `handlePos` is a whole number of pixels, so the value it stands for is usually a little off the stored one. With a travel starting at 110, a range of 90, no far-end bit, a stored value of 0.555 and a handle at 159, the mouse value at the press is 49 / 90, about 0.5444. A Shift press therefore already moves the value to about 0.5539, and I leave that as it is.

For the slowest speed the same rule would shift the value by about 0.0001 on each press, nearly one whole pixel's worth at that speed. Repeated grabs would then undo the precision the gesture is for. So a press with Shift and Control anchors at the mouse value of the press, and the first pass gives back the stored 0.555. Only movement after the press changes it.

This state consists of four values that must change together, so I put it into a small class, `DragSpeed`, in the anonymous namespace. The alternative is to keep adding captured locals to `valueFor`, next to `reference` and `referenceButtons`, but then the switching rule would be mixed with the geometry. In `track`, `mouseValue` does the conversion from position to raw value, including the far-end reversal, and `valueFor` passes the result through `DragSpeed` and `unitInterval`. `followMouse` takes a function of position and held buttons, and `valueFor` still has that form.

Some behaviour stays deliberately as it is. Going from either slow speed back to the plain button returns the raw mouse value, so the handle rejoins the mouse, as it does today when Shift is released. Control without Shift is still not a drag. Control therefore has to go down after Shift or together with it, and if Shift comes up first while Control is still held, the drag ends. The comment beside `followMouse` has to say so, because it names the ways a drag stops.

The callers that build vertical and horizontal faders need no change, since the constructors and the style bits are untouched. The comments do need attention: the one above `drags` says that Shift alone is the only accepted companion, the worked example should cover the new speed, and the summary at the top should mention the slowing. In `mouseDown` the condition can stay, because it already asks `drags`, and a short remark there records that a slow drag may begin with the press.

A test should use a travel with a range of 100 and a fader at 0.5 with its handle on that pixel. A press with Shift and Control followed by 10 pixels towards the higher value should give about 0.501. A Shift drag over the same 10 pixels should give 0.51, and adding Control without moving should leave it at 0.51, where the single-reference formula would give 0.5109. Releasing Control again with the mouse still should also change nothing. A press with Control alone should still be ignored, and a plain drag and a Shift drag should give the same values as now.

@@ -4,7 +4,8 @@
  * draw composes background and handle offscreen, copies them to the screen and records the leading
  * edge in frame coordinates as handlePos. mouseDown hit-tests against that recorded handlePos, not
  * the current value, and hands a drag to track, whose valueFor maps each mouse position back to a
- * value for the control's followMouse loop. Until the first draw, handlePos holds travelEnd.
+ * value for the control's followMouse loop. DragSpeed slows that value down while Shift, or Shift
+ * with Control, is held. Until the first draw, handlePos holds travelEnd.
  */
 #include "gui/Faders.h"
 
@@ -22,13 +23,66 @@
 // reset.
 constexpr int kResetGesture = ButtonLeft | ModifierAlt;
 constexpr int kFineDrag = ButtonLeft | ModifierShift;
+constexpr int kFinestDrag = ButtonLeft | ModifierShift | ModifierControl;
+// How many times slower than the mouse the value moves.
 constexpr float kFineSpeed = 10.0f;
-
-// Only the plain left button, or the left button with Shift alone, drags; any other mix is
-// ignored.
+constexpr float kFinestSpeed = 100.0f;
+
+// Only the plain left button, or the left button with Shift or with Shift and Control, drags; any
+// other mix, Control without Shift among them, is ignored.
 bool drags(int buttons) {
-    return buttons == ButtonLeft || buttons == kFineDrag;
-}
+    return buttons == ButtonLeft || buttons == kFineDrag || buttons == kFinestDrag;
+}
+
+bool isFine(int buttons) {
+    return (buttons & ModifierShift) != 0;
+}
+
+// Control counts only on top of Shift.
+bool isFinest(int buttons) {
+    return isFine(buttons) && (buttons & ModifierControl) != 0;
+}
+
+// Turns the values the mouse stands for during one drag into the values the fader takes. Without
+// Shift the two are the same. With Shift the fader moves away from reference by a fraction of the
+// mouse's way from anchor, and both are taken anew each time a slow speed is entered.
+class DragSpeed {
+public:
+    // A press at the finest speed leaves the value alone until the mouse moves. With Shift alone
+    // the way is measured from the value itself, not from the whole pixel the handle is drawn at.
+    DragSpeed(float value, float mouseValue, int buttons)
+        : reference(value), anchor(isFinest(buttons) ? mouseValue : value),
+          lastMouseValue(mouseValue), lastButtons(buttons) {}
+
+    // current is the fader's value before this pass.
+    float follow(float mouseValue, int held, float current) {
+        if (held != lastButtons) {
+            changeSpeed(held, current);
+        }
+        lastMouseValue = mouseValue;
+        if (!isFine(held)) {
+            return mouseValue;
+        }
+        return reference + (mouseValue - anchor) / (isFinest(held) ? kFinestSpeed : kFineSpeed);
+    }
+
+private:
+    // Fine movement starts from where the handle is each time Shift goes down, the second time as
+    // much as the first. Between the two slow speeds the mouse is already away from the handle, so
+    // the way is measured from where the mouse last was, and the value does not jump.
+    void changeSpeed(int held, float current) {
+        if (isFine(held)) {
+            reference = current;
+            anchor = isFine(lastButtons) ? lastMouseValue : current;
+        }
+        lastButtons = held;
+    }
+
+    float reference;
+    float anchor;
+    float lastMouseValue;
+    int lastButtons;
+};
 
 } // namespace
 
@@ -129,7 +183,8 @@
         }
         return;
     }
-    // A travel of no length has no value for any position.
+    // Both slow speeds may begin with the press as well as during the drag. A travel of no length
+    // has no value for any position.
     if (drags(buttons) && hitsHandle(where) && travelEnd != travelStart) {
         track(context, where, buttons);
     }
@@ -137,33 +192,23 @@
 
 // Example: handle drawn at 150, clicked at 158, so grip is 8. Travel starting at 110 with range 90
 // and the mouse at 170 give (170 − 110 − 8) / 90 ≈ 0.58, or 0.42 with the far-end bit. With Shift,
-// a reference of 0.5 and a raw 0.7, the value is 0.5 + 0.2 / 10 = 0.52.
+// a reference of 0.5 and a raw 0.7, the value is 0.5 + 0.2 / 10 = 0.52. Control added at that
+// point makes 0.52 the reference and 0.7 the anchor, so a raw 0.8 gives 0.52 + 0.1 / 100 = 0.521.
 void Fader::track(DrawContext& context, Point& where, int buttons) {
     const auto range = static_cast<float>(travelEnd - travelStart);
     // Where on the handle it was grabbed.
     const int grip = along(where) - handlePos;
-    float reference = getValue();
-    int referenceButtons = buttons;
+    // The raw value at full speed, which may lie outside 0..1.
+    const auto mouseValue = [&](Point at) {
+        const float value = static_cast<float>(along(at) - travelStart - grip) / range;
+        return farEndSetsZero() ? 1.0f - value : value;
+    };
+    DragSpeed speed(getValue(), mouseValue(where), buttons);
     const auto valueFor = [&](Point at, int held) {
-        // Fine movement starts from where the handle is each time Shift goes
-        // down, the second time as much as the first.
-        if (held != referenceButtons) {
-            if ((held & ModifierShift) != 0) {
-                reference = getValue();
-            }
-            referenceButtons = held;
-        }
-        float value = static_cast<float>(along(at) - travelStart - grip) / range;
-        if (farEndSetsZero()) {
-            value = 1.0f - value;
-        }
-        if ((held & ModifierShift) != 0) {
-            value = reference + (value - reference) / kFineSpeed;
-        }
-        return unitInterval(value);
+        return unitInterval(speed.follow(mouseValue(at), held, getValue()));
     };
     // The drag continues while drags accepts the held buttons; releasing them, or adding Alt, ends
-    // it.
+    // it. So does Control without Shift, whether Control goes down alone or Shift comes up first.
     followMouse(context, where, buttons, valueFor, [](int held) { return drags(held); });
 }
 
